When a calibration picture is larger than its view, the operator can move it only through the two scroll bars, which is slow while hunting for a mark at high zoom. A bar's jump to either end is worse: the slider goes there but the picture stays.

Let the operator drag the picture with the middle mouse button, and move it with Ctrl+arrow keys, nearly a view at a time with Shift added, and to its corners with Ctrl+Home and Ctrl+End. Bar jumps must move the picture too. The calibration tools' left and right mouse input must keep working.

The scrolling of this dialog has one entrance, OnScroll, and today only the two scroll bars reach it, through the actionTriggered connections in the constructor. Nothing in those connections involves a key or a mouse drag on the picture itself. At high zoom the operator therefore has to leave the picture, grab one bar, then the other, and come back.

The jump to an end is a plain defect. When a bar raises SliderToMinimum or SliderToMaximum, the lambda passes the action on unchanged, and OnScroll sends it to the default branch, which repaints and returns. Qt has already put the slider at the end by then and takes over that value after the signal. The bar and the picture therefore disagree until something recalculates the bars.

Take max 1000, page 400 and position 300, which is offset 0. The bar runs to max - page + 1, so a jump to the maximum arrives with slider position 601. Under the present lines the offset stays 0 while the slider shows 601. Under the new lines the jump becomes a move to 600, the offset becomes 300 - 600 = -300, and ApplyScroll puts the slider at 600 as well.

I turn the jump into a move in the handler of the bars, before OnScroll is called. The obvious alternative is two more cases in the switch. But OnScroll is public, and its comment says that such actions only repaint, so a direct caller may count on that. The bar also supplies the target position already, so a jump is simply a SliderMove with a known destination.

The new routes need a limit of their own, because OnScroll limits steps but takes a SliderMove position as it comes. I use the highest position that AxisState itself can produce, which is 600 in the example and not the bar's 601. At 601 the offset would be -301, and the next recalculation would clamp it to -300. With live frames arriving, that would show as a one-pixel twitch at the edge. When the remainder is odd, as with max 1001 and page 400, halving and doubling in integers gives 600 again, which matches the rounding of the offset limit.

The keys must not simply send step actions to OnScroll. For a picture that fits, the scroll state holds zeros, so a line step of 4 exceeds max - page and ends at position 1, which is offset -1. The bars are disabled in that case, so a bar never triggers it, but a key would shift a centred picture by a pixel. PanTo therefore returns at once when max is not greater than min. I put that test into CanScroll, so that enabling a bar and permitting a pan follow the same rule.

For the keys I use QShortcut objects owned by the dialog. Plain arrow keys are a poor choice, since combo boxes and buttons use them when they have focus. Ctrl+arrow moves by kPageStep, so from position 300 Ctrl+Right gives 320 and offset -20. A text field with focus probably keeps Ctrl+arrow for its own word movement, which is the right priority. Whether a derived dialog already binds one of these combinations still has to be checked.

Twenty pixels are too few for crossing a strongly enlarged picture, so Shift makes the step the view's length less kPageStep. The remaining overlap keeps something recognisable in sight. With page 400 that is 380, so from 300 the target would be 680, and the limit brings it to 600. In a very small view the step is never shorter than kPageStep. Ctrl+Home and Ctrl+End move both axes, and each axis is still checked separately.

For the mouse I choose the middle button because CEngineInputManager has handlers for the left and right buttons and none for the middle one. The drag lives in an event filter on the view, a small class private to this file, so neither the view nor the dialog's declaration has to change. I install it in StartView after InitView, because Qt asks the filter installed last first, and InitView may install one of its own for the tools.

The drag adds each movement to the current scroll position and keeps no position from its start. A wheel zoom or a live frame of another size can change the scroll state in the middle of a drag, and a remembered start would then be wrong. The price is that movement past an edge is not saved up: the picture follows again as soon as the pointer turns back. Dragging 30 pixels to the right from position 300 gives 270, so the offset is 30 and the picture moves right with the hand.

Several button sequences need care. A drag starts only when the middle button alone is held, so it cannot interrupt a tool's left drag. If another button goes down during a drag, the drag ends and the press reaches the tool as usual. Qt delivers the second of two quick presses as a double click, so that event has to start a drag too. If the release gets lost, the first move without the middle button ends the drag and is passed on.

The closed-hand cursor shows that a drag is active. The view may or may not have a cursor of its own, so I remember which is the case and either set the old cursor again or unset mine. When the picture fits on both axes, no drag begins and the press goes to the view untouched.

The other thing to confirm is ApplyScroll, which was written for calls made from inside a bar's own action. Called from a key or a drag, setSliderPosition on a tracking bar makes the value follow at once, and the QSignalBlocker keeps this from coming back as another scroll. The code there is sufficient, but its comment describes only the first case, so I extend it. The comments in OnScroll about jumps and about dragged positions need the same attention.

A test should enlarge the picture until both bars are enabled and trigger SliderToMaximum on a bar, then expect the offset and the slider to agree and a following OnRecalcScrollbar to change neither. It should send a middle press, move and release to the view and compare the offsets with the movement. A fitting picture should keep offset 0 after the keys and the drag. A left press during a drag should still reach the selected tool. Line steps, page steps and slider drags on the bars should give the same positions as before.

@@ -3,7 +3,9 @@
  * coloured instruction text. SetLiveImage copies a frame into m_pending under m_lock and posts one
  * message; the GUI thread then swaps it with m_picture, uploads it to the draw manager and
  * recomputes the scroll bars. Zoom and offset live in the view's managers, and the bars only
- * mirror them. Derived dialogs call StartView before StartLive, and done() ends the live feed.
+ * mirror them. Besides the bars, a drag with the middle mouse button and Ctrl with the arrow, Home
+ * and End keys move the picture; they all go through PanTo and OnScroll.
+ * Derived dialogs call StartView before StartLive, and done() ends the live feed.
  * Code that holds m_lock must not call GetPictureSize or WithPicture, which lock it again.
  */
 #include "Engine/CalibrationDialogs/CalibrationManagementDialog.h"
@@ -16,8 +18,12 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -26,6 +32,13 @@
 #include <mutex>
 
 namespace {
+
+// Whether the picture is longer than the view on this axis. The state of a picture that fits keeps
+// its default values, so that max equals min.
+bool CanScroll(const CalibrationManagementDialog::ScrollState& state)
+{
+    return state.max > state.min;
+}
 
 // The bar runs from min to the last position Windows allows, max - page + 1.
 void ShowOnBar(QScrollBar& bar, const CalibrationManagementDialog::ScrollState& state)
@@ -38,7 +51,7 @@
     bar.setPageStep(std::max(state.page, 1));
     bar.setSingleStep(CalibrationManagementDialog::kLineStep);
     bar.setValue(state.pos);
-    bar.setEnabled(state.max > state.min);
+    bar.setEnabled(CanScroll(state));
 }
 
 // The scroll state and clamped offset of one axis.
@@ -61,6 +74,181 @@
     return state;
 }
 
+// The highest position AxisState can give, which belongs to its lowest offset. With max 1000 and
+// page 400 that is 600, and with max 1001 it is 600 as well, because the offset limit is rounded
+// down. The bar reaches a little further, but the next recalculation pulls the picture back from
+// there.
+int LastPosition(const CalibrationManagementDialog::ScrollState& state)
+{
+    return state.min + (state.max - state.page - state.min) / 2 * 2;
+}
+
+// Moves the picture to a scroll position of one axis, held between its two edges.
+void PanTo(CalibrationManagementDialog& dialog, bool vertical, int position)
+{
+    const CalibrationManagementDialog::ScrollState state = dialog.GetScrollState(vertical);
+    // A picture that fits stays centred.
+    if (!CanScroll(state))
+        return;
+    dialog.OnScroll(vertical, QAbstractSlider::SliderMove, std::clamp(position, state.min, LastPosition(state)));
+}
+
+// Moves the picture by a distance in view pixels; a positive one shows more of its right or lower
+// part.
+void PanBy(CalibrationManagementDialog& dialog, bool vertical, int distance)
+{
+    if (distance != 0)
+        PanTo(dialog, vertical, dialog.GetScrollState(vertical).pos + distance);
+}
+
+// Moves the picture by nearly the length of the view, forwards for direction 1 and back for -1. A
+// strip of kPageStep pixels stays in sight, so a 400 pixel view moves by 380.
+void PanByView(CalibrationManagementDialog& dialog, bool vertical, int direction)
+{
+    constexpr int step = CalibrationManagementDialog::kPageStep;
+    PanBy(dialog, vertical, direction * std::max(dialog.GetScrollState(vertical).page - step, step));
+}
+
+// An action of one of the scroll bars.
+void OnBarAction(CalibrationManagementDialog& dialog, bool vertical, int action, int sliderPosition)
+{
+    // For a jump the bar has already put its slider at the end, so the jump is a move to there.
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum)
+        PanTo(dialog, vertical, sliderPosition);
+    else
+        dialog.OnScroll(vertical, action, sliderPosition);
+}
+
+// Drags the picture with the middle mouse button, which the calibration tools do not use. It filters
+// the events of the view; whatever does not belong to a drag goes on to the view unchanged.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(CalibrationManagementDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent& event)
+    {
+        // Another button ends the drag, and its press reaches the tool as usual.
+        if (m_dragging)
+            End();
+        // With a second button held, a tool may be in the middle of its own drag.
+        if (event.buttons() != Qt::MouseButtons(Qt::MiddleButton))
+            return false;
+        if (!CanScroll(m_dialog.GetScrollState(false)) && !CanScroll(m_dialog.GetScrollState(true)))
+            return false;
+        QWidget& view = *m_dialog.GetView();
+        m_hadCursor = view.testAttribute(Qt::WA_SetCursor);
+        m_cursor = view.cursor();
+        view.setCursor(Qt::ClosedHandCursor);
+        m_last = event.pos();
+        m_dragging = true;
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release can get lost, for example to a message box that opens during the drag.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        // Each move is added to the current position instead of one kept from the start, because a
+        // wheel zoom or a live frame of another size may change the scroll state during the drag.
+        const QPoint moved = event.pos() - m_last;
+        m_last = event.pos();
+        PanBy(m_dialog, false, -moved.x());
+        PanBy(m_dialog, true, -moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::MiddleButton)
+            return false;
+        End();
+        event.accept();
+        return true;
+    }
+
+    void End()
+    {
+        m_dragging = false;
+        QWidget& view = *m_dialog.GetView();
+        if (m_hadCursor)
+            view.setCursor(m_cursor);
+        else
+            view.unsetCursor();
+    }
+
+    CalibrationManagementDialog& m_dialog;
+    QPoint m_last;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_dragging = false;
+};
+
+// An arrow key with the axis and the direction in which it moves the view over the picture.
+struct PanKey
+{
+    Qt::Key key;
+    bool vertical;
+    int direction;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, false, -1},
+    {Qt::Key_Right, false, 1},
+    {Qt::Key_Up, true, -1},
+    {Qt::Key_Down, true, 1},
+};
+
+// Ctrl+arrow moves by kPageStep and Ctrl+Shift+arrow by nearly a view; Ctrl+Home and Ctrl+End go to
+// the upper left and the lower right corner. Plain arrow keys are left to the dialog's controls.
+void AddPanKeys(CalibrationManagementDialog& dialog)
+{
+    const auto add = [&dialog](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, handler);
+    };
+    for (const PanKey& pan : kPanKeys) {
+        add(QKeySequence(Qt::CTRL | pan.key), [&dialog, pan]() {
+            PanBy(dialog, pan.vertical, pan.direction * CalibrationManagementDialog::kPageStep);
+        });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | pan.key),
+            [&dialog, pan]() { PanByView(dialog, pan.vertical, pan.direction); });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), [&dialog]() {
+        PanTo(dialog, false, dialog.GetScrollState(false).min);
+        PanTo(dialog, true, dialog.GetScrollState(true).min);
+    });
+    // PanTo brings max back to the last position.
+    add(QKeySequence(Qt::CTRL | Qt::Key_End), [&dialog]() {
+        PanTo(dialog, false, dialog.GetScrollState(false).max);
+        PanTo(dialog, true, dialog.GetScrollState(true).max);
+    });
+}
+
 } // namespace
 
 CalibrationManagementDialog::CalibrationManagementDialog(const CKyImage& image, int managementType, QWidget* parent)
@@ -76,9 +264,10 @@
     // The slider position is passed on because the bar's value has not yet followed it when
     // actionTriggered is raised.
     connect(m_verticalBar, &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScroll(true, action, m_verticalBar->sliderPosition()); });
+            [this](int action) { OnBarAction(*this, true, action, m_verticalBar->sliderPosition()); });
     connect(m_horizontalBar, &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScroll(false, action, m_horizontalBar->sliderPosition()); });
+            [this](int action) { OnBarAction(*this, false, action, m_horizontalBar->sliderPosition()); });
+    AddPanKeys(*this);
     m_info = new QTextEdit(this);
     m_info->setObjectName(QStringLiteral("8020"));
     m_info->setReadOnly(true);
@@ -163,6 +352,8 @@
     // The view needs the picture size first, because the upload ends by computing the scroll bars
     // from the view's zoom and offsets.
     m_view->InitView(size.width(), size.height());
+    // Qt asks the filter installed last first, so the drag comes after anything InitView installs.
+    m_view->installEventFilter(new PictureDrag(*this));
     UploadPicture();
 }
 
@@ -301,20 +492,23 @@
     case QAbstractSlider::SliderMove:
         position = trackPosition;
         break;
-    // Other actions, such as a jump to either end, change no position and only repaint.
+    // Other actions change no position and only repaint. A bar's jump to either end does not come
+    // here, because OnBarAction turns it into a SliderMove.
     default:
         m_view->update();
         return;
     }
-    // Only steps are limited here, as a dragged position already lies in the bar's range. With max
-    // 1000 and page 400, stepping from 590 beyond 600 ends at 601, the end of that range.
+    // Only steps are limited here, as a dragged slider already lies in the bar's range and PanTo
+    // limits its positions itself. With max 1000 and page 400, stepping from 590 beyond 600 ends at
+    // 601, the end of the bar's range.
     if (action != QAbstractSlider::SliderMove) {
         position = std::max(position, state.min);
         if (position > state.max - state.page)
             position = state.max - state.page + 1;
     }
     // The reverse of the position computed in AxisState: with min 0, max 1000 and page 400,
-    // position 100 gives offset 300 - 100 = 200.
+    // position 100 gives offset 300 - 100 = 200, and position 600, the last one PanTo uses, gives
+    // -300, the lowest offset AxisState allows.
     const double offset = (state.max - state.page - state.min) / 2 - position;
     if (vertical)
         m_view->GetOffsetManager().SetScrollOffsetY(offset);
@@ -329,8 +523,9 @@
 {
     QScrollBar& bar = vertical ? *m_verticalBar : *m_horizontalBar;
     const QSignalBlocker blocker(bar);
-    // The bar has already moved its slider by its own step but not yet taken over the value, so
-    // setting the slider position here replaces that step with the computed one.
+    // During an action of its own the bar has already moved its slider but not yet taken over the
+    // value, so setting the slider position here replaces that step with the computed one. After a
+    // key or a drag on the picture no such action is running, and the value follows at once.
     bar.setSliderPosition(state.pos);
 }
 
